Several stepping tests claim to cover the side, push or pull, on which a row is read, yet they only look at whether note heads appear. A command that read a row on the wrong side would still pass. Two of the four combined commands, next with pull and previous with push, are not exercised by the test named after them. These tests should tell a push reading from a pull reading, cover all four combined commands against rows of either bellows word, and follow automatic stepping in both directions across rows whose sides change.

The weak point is the test called CombinedCommandsReadTheNewRowOnTheirOwnSide. Its name promises that each combined command reads on its own side, but what it checks after each command is that imgNota(0) is visible. That head says that a note was placed on the reading staff. It does not say whether the row was read as push or as pull, so the test cannot fail for the very mistake that it is named after.

A concrete input shows this. Rows 1 and 2 hold a single treble note each with "Tah" in the bellows column, the cursor is on B1, and cmdDalsiTlak_Click runs. The test expects "2" in lblTon and a visible head. If the handler read row 2 as pull, because the row says "Tah", lblTon would still be "2" and a head would still be drawn. The comment beside the call says that the row is read as push whatever the row says, and no check backs that comment.

The coverage is uneven as well. The test clicks cmdDalsiTlak_Click and cmdPredTah_Click, while cmdDalsiTah_Click and cmdPredTlak_Click are left out. These four handlers are near copies of one another by nature, and a swapped direction is the typical slip in such a set. The pull command is moreover tried only on a row that already says "Tah", so obeying the row and obeying the command give the same outcome there.

I need something visible that differs between the two readings. The treble heads do not serve, because a head looks the same either way. The bass buttons do serve: the form carries separate hidden picture sources for push and pull, among them imgBaTlakC and imgBaTahC. A grip with the bass "C zákl." should therefore put one of these two pictures on the bass button 30, depending on the side of the reading.

I put that observation into one fixture helper, StranaBasu, which returns "Tlak", "Tah" or an empty string according to the picture on ImgBas(30). Returning the bellows word itself has two advantages. The result compares directly with the word that a test writes into the row, and a failure prints the two words instead of two picture objects. The empty string means that neither reading picture is on the button, which is what a test needs when nothing should have been read.

One alternative is to compare the treble button pictures, since the form has push and pull sources for those too. They come in two variants per side, and the right button for a note has to be known first, so the test would depend on more of the keyboard layout. Another alternative is to call cmdReadTlak_Click or cmdReadTah_Click and compare the result with the combined command. That would let a fault shared by both paths slip through, so I prefer the fixed pictures.

For the combined commands I turn the test into a table of six cases: each of the four commands where it moves by one row, and the two previous commands once more with the cursor already on row 1. The table runs over rows that all say "Tlak" and again over rows that all say "Tah", which makes twelve combinations. In half of them the command and the row disagree, and only those can show that the command wins over the row.

The earlier example now gives a real answer. With "Tah" in both rows and the cursor on B1, cmdDalsiTlak_Click must leave the cursor on "$B$2", "2" in lblTon, a visible head and "Tlak" from StranaBasu. A handler that followed the row would produce "Tah" from the helper and fail. For cmdPredTah_Click on rows of "Tlak" the expected word is "Tah", a disagreement that the present test never sets up.

State left over from the previous case must not satisfy the next one. Each round therefore begins with cmdPrvni_Click, and I assert that the head is hidden and that StranaBasu is empty before the command runs. The present test already relies on the first command hiding the head. With both assertions in place, a push picture found after the command can only come from that command's own reading.

The row 1 cases keep the behaviour that the present test records: previous only disables the back buttons there, but the reading still runs. The expected row is 1 and lblTon still shows "1" from the first command. Having both previous commands in the table matters, because the cursor does not move and the reading is then the only visible effect on the keyboards.

The tests on ZobrazSmerMechu have the same gap. RowSideIsReadAndColoursBothButtons checks the heads and the two button colours, so a row could be coloured as pull and read as push without a failure. I give its row the bass and expect StranaBasu to equal the word in the row. The test releases only the treble between its two cases, so I release the basses as well, and the second case then starts from a free bass button.

RowWithoutASideStopsTheTimerAndSaysSo says that nothing is read, but it puts only a treble note in the row. Its words are the empty string, "tlak", "TAH" and "Tlak " with a trailing blank, and none of them may count as a side. With "C zákl." in M1 the claim also covers the bass keyboard: StranaBasu must be empty for each of the four. Without a bass in the row that check would pass trivially.

Automatic stepping deserves a walk of its own, because there the side comes from each row in turn. I use four rows with "Tlak", "Tah", "Tah" and "Tlak", step forward to row 4 with cmdJakDal_Click and then back to row 1 with cmdJakDalZpet_Click. The sequence contains a change of side in both directions and also two equal neighbours. On each row reached, the caption, the head, the bass side and the colour of both buttons have to agree with that row's word.

Everything stays inside the tests, and the checks that exist today keep their meaning. The one assumption that I still want to confirm is that the pull reading of "C zákl." uses imgBaTahC on button 30, in parallel with imgBaTlakC for push. The naming of the sources makes this very probable. If it holds, these tests pin down the direction of a reading, and mixing up the two sides in any of the handlers they run breaks at least one of them.

@@ -93,6 +93,14 @@
             }
         }
         return marked;
+    }
+
+    // The side the bass "C zákl." (button 30) was read on, told by its picture:
+    // "Tlak" or "Tah"; "" while the button shows neither.
+    static std::string StranaBasu(Form1& f) {
+        if (f.ImgBas(30).Picture.get() == f.imgBaTlakC.Picture.get()) return "Tlak";
+        if (f.ImgBas(30).Picture.get() == f.imgBaTahC.Picture.get()) return "Tah";
+        return "";
     }
 
     static int VisibleStripHeads(Form1& f) {
@@ -830,6 +838,7 @@
         ExcelAplikace->Range("I1").ClearContents();
         if (*smer) Cell("I1", smer);
         Cell("B1", "c,");
+        Cell("M1", "C zákl.");
         Cursor("B1");
         f.Timer1.Enabled = true;
         f.cmdJakDal.BackColor = 0x00C000C0;
@@ -841,6 +850,7 @@
         EXPECT_EQ(f.cmdJakDal.BackColor(), 0x8000000Bu);
         EXPECT_EQ(f.cmdJakDalZpet.BackColor(), 0x8000000Bu);
         EXPECT_FALSE(f.imgNota(0).Visible) << "nothing is read";
+        EXPECT_EQ(StranaBasu(f), "") << "nor any bass";
         const auto boxes = TakeBoxes();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].prompt, "Záznam neuveden.");
@@ -857,9 +867,10 @@
     Form1& f = StartWithSong();
     for (const Case& c : {Case{"Tlak", 0x00C000C0}, Case{"Tah", 0x00FF8080}}) {
         ExcelAplikace->Range("A1:W5").ClearContents();
-        Row(1, "la", {"c1,", "e1,"}, c.smer);
+        Row(1, "la", {"c1,", "e1,"}, c.smer, {"C zákl."});
         Cursor("B1");
         f.UvolniDiskant();
+        f.UvolniBasy();
         f.Timer1.Enabled = true;
 
         f.ZobrazSmerMechu();
@@ -867,6 +878,7 @@
         EXPECT_TRUE(f.Timer1.Enabled) << c.smer;
         EXPECT_TRUE(f.imgNota(0).Visible) << c.smer;
         EXPECT_TRUE(f.imgNota(1).Visible) << c.smer;
+        EXPECT_EQ(StranaBasu(f), c.smer);
         EXPECT_EQ(f.cmdJakDal.BackColor(), c.colour) << c.smer;
         EXPECT_EQ(f.cmdJakDalZpet.BackColor(), c.colour) << c.smer;
         EXPECT_EQ(Address(), "$B$1");
@@ -901,23 +913,73 @@
     EXPECT_TRUE(f.imgNota(0).Visible);
 }
 
+// Forward and back over grips whose sides change: each is read, and both
+// buttons are coloured, on the side written in its own row.
+TEST_F(SteppingTest, AutomaticSteppingReadsEachGripOnItsWrittenSideBothWays) {
+    const std::vector<std::string> smery = {"Tlak", "Tah", "Tah", "Tlak"};  // rows 1 to 4
+    Form1& f = StartWithSong();
+    for (int r = 1; r <= 4; ++r) Row(r, Cat("s", r), {"c1,"}, smery[r - 1], {"C zákl."});
+    const auto expectRead = [&](int row) {
+        SCOPED_TRACE(Cat("row ", row));
+        const std::string& smer = smery[row - 1];
+        const forms::OleColor barva = smer == "Tlak" ? 0x00C000C0 : 0x00FF8080;
+        EXPECT_EQ(f.lblTon.Caption(), std::to_string(row));
+        EXPECT_TRUE(f.imgNota(0).Visible);
+        EXPECT_EQ(StranaBasu(f), smer);
+        EXPECT_EQ(f.cmdJakDal.BackColor(), barva);
+        EXPECT_EQ(f.cmdJakDalZpet.BackColor(), barva);
+    };
+    f.cmdPrvni_Click();
+
+    for (int row = 2; row <= 4; ++row) {
+        f.cmdJakDal_Click();
+        expectRead(row);
+    }
+    for (int row = 3; row >= 1; --row) {
+        f.cmdJakDalZpet_Click();
+        expectRead(row);
+    }
+    EXPECT_TRUE(TakeBoxes().empty());
+}
+
+// The command's side counts, whatever the row says.
 TEST_F(SteppingTest, CombinedCommandsReadTheNewRowOnTheirOwnSide) {
-    Form1& f = StartWithSong();
-    Row(1, "a", {"c1,"}, "Tah");
-    Row(2, "b", {"d1,"}, "Tah");
-    Cursor("B1");
-
-    f.cmdDalsiTlak_Click();  // read as push whatever the row says
-    EXPECT_EQ(f.lblTon.Caption(), "2");
-    EXPECT_TRUE(f.imgNota(0).Visible);
-
-    // On row 1, previous only disables the back buttons; the reading still runs.
-    f.cmdPrvni_Click();
-    EXPECT_FALSE(f.imgNota(0).Visible);
-    f.cmdPredTah_Click();
-    EXPECT_EQ(Address(), "$B$1");
-    EXPECT_TRUE(f.imgNota(0).Visible);
-    EXPECT_TRUE(TakeBoxes().empty());
+    struct Case {
+        const char* name;
+        void (Form1::*command)();
+        const char* cursor;
+        int expectedRow;
+        const char* strana;  // the side the command reads on
+    };
+    const Case cases[] = {
+        {"next, push", &Form1::cmdDalsiTlak_Click, "B1", 2, "Tlak"},
+        {"next, pull", &Form1::cmdDalsiTah_Click, "B1", 2, "Tah"},
+        {"previous, push", &Form1::cmdPredTlak_Click, "B2", 1, "Tlak"},
+        {"previous, pull", &Form1::cmdPredTah_Click, "B2", 1, "Tah"},
+        // On row 1, previous only disables the back buttons; the reading still runs.
+        {"previous on row 1, push", &Form1::cmdPredTlak_Click, "B1", 1, "Tlak"},
+        {"previous on row 1, pull", &Form1::cmdPredTah_Click, "B1", 1, "Tah"},
+    };
+    Form1& f = StartWithSong();
+    for (const char* smer : {"Tlak", "Tah"}) {  // the bellows word of both rows
+        Row(1, "a", {"c1,"}, smer, {"C zákl."});
+        Row(2, "b", {"d1,"}, smer, {"C zákl."});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", rows of " + smer);
+            f.cmdPrvni_Click();  // lets go of the grip read before
+            ASSERT_FALSE(f.imgNota(0).Visible);
+            ASSERT_EQ(StranaBasu(f), "");
+            Cursor(c.cursor);
+
+            (f.*c.command)();
+
+            EXPECT_EQ(Address(), Cat("$B$", c.expectedRow));
+            EXPECT_EQ(f.lblTon.Caption(), std::to_string(c.expectedRow));
+            EXPECT_TRUE(f.imgNota(0).Visible);
+            EXPECT_EQ(StranaBasu(f), c.strana);
+            EXPECT_TRUE(TakeBoxes().empty());
+        }
+    }
 }
 
 }  // namespace
